The number text tests claim to stress rounding ties, but the generated ones are nearly all too long for the fixed formats with five or six significant digits. They seldom land halfway between two of those results. One hand-made case, 1234.5625 at five digits, is even listed as a tie although it lies past the half. Please make the generated values reach the ties of the four fixed formats in use, give those formats more hand-made ties, list 1234.5625 correctly, and check that fixed and general texts change exactly at binary ties.

The weak spot is the tie generator in `stressValues`. It draws `mantissa` uniformly from 1 to 99999999 and `shift` from 1 to 12, then builds decimal ties of the form k5 x 10^-j and binary ties of the form odd / 2^j. The comment promises ties, and the values do end in a 5. Whether a value is a tie for a given format, however, depends on where that 5 stands.

A uniform draw below 10^8 has eight digits in about nine cases out of ten. With the final 5 appended, the decimal value has nine significant digits, which is a tie when rounding to eight digits. The fixed formats under test keep five or six. For those, the value needs a mantissa of at most six digits, which is about one draw in a hundred, and the shift must also match.

A concrete draw shows it. Mantissa 12345678 with shift 3 gives 123456.785. At six digits and two decimals the rounding position is the unit, and the remainder 0.785 is simply above the half. Any round-to-nearest rule gives "123457.00" there, so the comparison says nothing about halves.

The binary ties have the same problem. An odd number over 2^j has exactly j decimals, so an eight-digit odd number over 2^3 has about seven digits before the point and three after it, far more than a six-digit format keeps. Only small mantissas would help, and the uniform draw almost never produces them.

The hand-made table has a related slip. 1234.5625 with p=5 and d=3 stands among the ties of the binary value. Five digits keep one decimal, so the remainder is 0.0625 against a half of 0.05. The expected "1234.600" is right, but the case is not a tie, and a formatter that rounds halves to even would pass it too. A real tie of that shape is 1234.25, which gives "1234.300" away from zero and would give "1234.200" under half-to-even.

My approach is to work out which values are ties for a format, rather than hope that random ones fit. For a value of at least 1 with n digits before the point, a format keeps the smaller of p - n and d decimals. A tie has exactly one decimal more than that, and the last one is a 5. So every n from 1 to p gives one shape, and `tieShapes` lists them. For p=6 and d=2 they run from 1.125 to 1234.125, then 12345.25 and 123456.5.

Two small functions fill a shape. `binaryTie` draws an odd number in the right range and divides by 2^j, so the double is exactly the tie. `decimalTie` draws the digits before the final 5 and divides by a power of ten, so the stored double may lie slightly off the half. Both kinds matter, because the formatters round the value to 18 significant digits first, and a decimal tie may or may not become an exact half there.

I considered just narrowing the mantissa range in the existing loop. That would help the fixed formats but take away most of the nine-digit values, which are what `general` needs at eight digits. I therefore keep that loop and add the format-specific ties beside it. They use their own engine, `tieRng`, so the existing loops still draw the same values as before.

The four formats have 6, 6, 5 and 6 shapes, 23 in total. With 100 decimal and 100 binary ties per shape that makes 4600 base values, and `add` turns each into four. The total rises from 48836 to 67236. The present check only asks for more than 40000, which would pass even if the whole tie block were skipped. The count does not depend on the random draws, so I compare it exactly.

I also want a check that does not lean on the oracle. An exact binary tie goes away from zero, so it must share its text with the next double away from zero and differ from the next double toward zero. For 123456.5 with p=6 and d=2, the tie gives "123457.00" and the double just below it gives "123456.00". Half-to-even would give "123456.00" for both and fail.

That property needs the neighbouring double to stay distinguishable after the cut to 18 digits. Neighbouring doubles differ by at least about 1.1e-16 of their size, while one unit in the 18th digit is at most 1e-17 of it, so the step survives. It does not hold for decimal ties, whose doubles may already lie beside the half, so those go only to the oracle comparison.

For `general`, only the significant digits limit the result. Passing p as the number of decimals as well makes `tieShapes` give exactly its ties for values from 1 up. I run p from 1 to 15: the largest odd number is then below 2 x 10^15, which a double holds exactly. At the top of the range a carry changes the form too, for example 9.5 at one digit becomes "1E1" while its lower neighbour stays "9", and the property still holds.

The shapes start at 1 and stop at p digits before the point, so ties below 1 and ties in scientific form are not drawn by them. The table has fractional ties such as 0.03125 already, and I add two scientific ones: 1234565 at six digits gives "1.23457E06", and 123425 at five digits with d=3 gives "1.2343E005". The other new rows are ties set by the digit limit, chosen so that half-to-even would give a different text. 1234.5625 keeps its expectation but moves under a comment that describes it correctly.

`Format` and `usedFixed` have to leave the body of the oracle test, since the generator, the new property test and the oracle loop must all agree on the same four formats. In the property test I use `ASSERT_EQ` and `ASSERT_NE` inside a helper, so a broken rule stops that format at its first mismatch and does not flood the output. `std::min` needs `<algorithm>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -128,7 +129,15 @@
         {-0.0625, 6, 3, "-0.063"},
         {12.0625, 5, 3, "12.063"},
         {123.125, 5, 3, "123.130"},
-        {1234.5625, 5, 3, "1234.600"},
+        {1234.25, 5, 3, "1234.300"},
+        {12344.5, 5, 3, "12345.000"},
+        {123456.5, 6, 2, "123457.00"},
+        {1234.125, 6, 3, "1234.130"},
+        {12345.25, 6, 3, "12345.300"},
+        {123.0625, 6, 4, "123.0630"},
+        {1234.125, 6, 4, "1234.1300"},
+        {1234565.0, 6, 2, "1.23457E06"},
+        {123425.0, 5, 3, "1.2343E005"},
         {0.03125, 6, 4, "0.0313"},
         {-12.03125, 6, 4, "-12.0313"},
         {0.0005, 6, 3, "0.001"},
@@ -143,6 +152,8 @@
         // Below the half at 18 digits as well.
         {2.675, 6, 2, "2.67"},
         {1.005, 6, 2, "1.00"},
+        // No tie: five digits keep one decimal, and 0.0625 is past the half of it.
+        {1234.5625, 5, 3, "1234.600"},
     });
 }
 
@@ -236,6 +247,47 @@
     EXPECT_EQ(fixed(21.456, 6, 0), "21");
     EXPECT_EQ(fixed(0.4, 6, 0), "0");
     EXPECT_EQ(fixed(1.0 / 3.0, 18, 30), "0.333333333333333315");
+}
+
+struct Format {
+    int p;
+    int d;
+};
+
+// The fixed formats that every generated value is checked with.
+constexpr Format usedFixed[] = {{6, 2}, {6, 3}, {5, 3}, {6, 4}};
+
+// The shape of a value whose last decimal is a 5: how many digits stand before the point and how
+// many after it.
+struct TieShape {
+    int integers;
+    int decimals;
+};
+
+// The shapes of the values from 1 up that lie halfway between two plain results of the format. It
+// keeps d decimals, or fewer when the p significant digits end first, and a tie has one more.
+// Worked case: p=6 and d=2 give the shapes of 1.125, 12.125, 123.125, 1234.125, 12345.25 and
+// 123456.5.
+std::vector<TieShape> tieShapes(const Format& f) {
+    std::vector<TieShape> shapes;
+    for (int integers = 1; integers <= f.p; ++integers) {
+        shapes.push_back({integers, std::min(f.p - integers, f.d) + 1});
+    }
+    return shapes;
+}
+
+// A tie of the binary value itself: odd / 2^j has exactly j decimals, and the last one is a 5.
+double binaryTie(const TieShape& s, std::mt19937_64& rng) {
+    const std::uint64_t low = oracle::pow10(s.integers - 1) << s.decimals;
+    std::uniform_int_distribution<std::uint64_t> mantissa(low, 10 * low - 1);
+    return std::ldexp(static_cast<double>(mantissa(rng) | 1), -s.decimals);
+}
+
+// The double nearest to a decimal tie; it may lie beside the half, even when cut to 18 digits.
+double decimalTie(const TieShape& s, std::mt19937_64& rng) {
+    const std::uint64_t low = oracle::pow10(s.integers + s.decimals - 2);
+    std::uniform_int_distribution<std::uint64_t> mantissa(low, 10 * low - 1);
+    return static_cast<double>(mantissa(rng) * 10 + 5) / std::pow(10.0, s.decimals);
 }
 
 // Values that stress the formats: all magnitudes, both signs, ties in binary
@@ -263,7 +315,19 @@
         // 10^(power + unit) is log-uniform between 1e-12 and 1e18.
         add(std::pow(10.0, power(rng) + unit(rng)));
     }
-    // Decimal ties: k5 x 10^-j, and binary ties: odd / 2^j.
+    // Ties of the fixed formats, built to end one digit past the last one that the format keeps.
+    // Their own engine leaves the draws of the other loops as they are.
+    std::mt19937_64 tieRng(0x71E5);
+    for (const auto& f : usedFixed) {
+        for (const auto& shape : tieShapes(f)) {
+            for (int i = 0; i < 100; ++i) {
+                add(decimalTie(shape, tieRng));
+                add(binaryTie(shape, tieRng));
+            }
+        }
+    }
+    // Longer decimal ties: k5 x 10^-j, and binary ties: odd / 2^j. The mantissa mostly has eight
+    // digits, so these suit general() at p=8 and seldom the fixed formats.
     std::uniform_int_distribution<std::int64_t> mantissa(1, 99999999);
     std::uniform_int_distribution<int> shift(1, 12);
     for (int i = 0; i < 2000; ++i) {
@@ -285,12 +349,40 @@
     return values;
 }
 
+// Checks that the text changes exactly at the binary ties of the format. A tie goes away from zero,
+// so it has the text of the next double away from zero and not that of the next one toward zero.
+// Neighbouring doubles still differ at 18 digits, so the first rounding cannot hide the step.
+template <typename Write>
+void expectStepAtTies(const Format& f, std::mt19937_64& rng, Write write) {
+    for (const auto& shape : tieShapes(f)) {
+        for (int i = 0; i < 100; ++i) {
+            const double tie = binaryTie(shape, rng);
+            for (const double v : {tie, -tie}) {
+                // The first mismatch ends the format, so that a broken rule does not flood the
+                // output.
+                ASSERT_EQ(write(v), write(std::nextafter(v, 2 * v)))
+                    << v << " p=" << f.p << " d=" << f.d;
+                ASSERT_NE(write(v), write(std::nextafter(v, 0.0)))
+                    << v << " p=" << f.p << " d=" << f.d;
+            }
+        }
+    }
+}
+
+// Worked case: 123456.5 at p=6 and d=2 gives "123457.00", the double just below it "123456.00".
+TEST(NumberTexts, StepExactlyAtTheBinaryTies) {
+    std::mt19937_64 rng(11);
+    for (const auto& f : usedFixed) {
+        expectStepAtTies(f, rng, [&](double v) { return fixed(v, f.p, f.d); });
+    }
+    // general() has no limit on the decimals, so d = p leaves only the significant digits to end
+    // the number. Up to p=15 the odd numerator stays below 2^53 and the tie is exact.
+    for (int p = 1; p <= 15; ++p) {
+        expectStepAtTies({p, p}, rng, [&](double v) { return general(v, p); });
+    }
+}
+
 TEST(NumberTexts, AgreeWithExactDecimalArithmetic) {
-    struct Format {
-        int p;
-        int d;
-    };
-    const std::vector<Format> usedFixed = {{6, 2}, {6, 3}, {5, 3}, {6, 4}};
     // Seeded apart from the value stream, so the random p and d drawn for each value also repeat
     // from run to run.
     std::mt19937 rng(7);
@@ -325,9 +417,10 @@
         check(fixed(v, p, d, sep), oracle::fixed(v, p, d, sep), "fixed", p, d);
         check(general(v, p, sep), oracle::general(v, p, sep), "general", p, 0);
     }
-    // (4000 × 2 + 2000 × 2 + 19 × 11) base values, each added four times, make 48836 values, so
-    // this bound shows that generation ran in full.
-    EXPECT_GT(values.size(), 40000U);
+    // (4000 × 2 + 23 × 200 + 2000 × 2 + 19 × 11) base values, each added four times, make 67236
+    // values; 23 is the number of tie shapes of the four fixed formats. The exact count shows that
+    // generation ran in full.
+    EXPECT_EQ(values.size(), 67236U);
 }
 
 } // namespace
